With JSON output switched on, the version and update commands answer with a JSON object, but the general usage screen and the help of a single command still come out as plain text. A script or agent that asks for JSON therefore has to scrape a table.

Both should answer with one JSON object in that mode. The usage object holds the tool's name and version, the commands with their descriptions, the global flags, the words that have help, and the state directory. An unknown help word should be recognisable from the data and still not be a failure. Plain output stays as it is.

The opening comment of this code already states the gap: version and update first offer a JSON object to `json_only` and write plain lines when it returns false. `print_usage` and `print_command_help` do no such thing. `print_usage` goes straight to `line` with its title, and `print_command_help` looks the topic up and prints the text. Neither asks whether JSON output is on, so a caller who asked for JSON gets prose from these two functions.

That matters because JSON mode is process-wide. A program that drives the tool with the JSON flag expects to parse whatever arrives on standard output, and help is a natural first thing for such a program to ask for. Today its parser fails on the first word of the title. The usage screen is also awkward to scrape, since the commands sit in a rendered table between free-standing sentences.

The remedy follows the pattern that the tool already has. `json_only` prints the document compactly on one line and answers true in JSON mode; otherwise it prints nothing and answers false. So each of the two functions builds an object, offers it, and returns when the answer is true. I could test `json_mode` directly and skip building the object in plain mode, but that would be a second convention for the same decision. The object is small and help is printed once per run, so the cost does not matter.

For the usage object I want the facts of the screen, not its layout. One string holding the whole rendered screen would be valid JSON and would still force the reader to scrape. So `usage_document` turns each row into an entry with `command` and `description`, and adds `name`, `version`, `global_flags` and `state_dir`. It takes the rows from `usage_rows()`, which also feeds the table, so the two forms cannot drift apart. It reads `row[0]` and `row[1]`, which is safe as long as every row has two cells; the table has two headers and needs the same.

I also add a `topics` array, taken from `kSynopses`. The last line of the screen tells a person to run `tavrin help <command>`, but a program cannot tell from the command rows which words will get an answer. A row may name several commands at once, and a command may have no synopsis. Listing the topics lets a caller pick a word that works on the first try, and the list grows by itself whenever the synopsis table gains an entry.

The global flags need a little care. Today they exist only inside the literal "Global flags: -H/--remote HOST, --json, --no-color". Writing them a second time for the JSON form would leave two lists to maintain. I keep them in one array, `kGlobalFlags`, and let `global_flags_phrase` join them with a comma and a space for the plain line. With the three flags in that order the joined text is "-H/--remote HOST, --json, --no-color", so the plain line is the same byte for byte. In the JSON form the same array gives `["-H/--remote HOST","--json","--no-color"]`.

For a single command, `synopsis_document` holds the `topic` and its `synopsis`. I keep the synopsis as one string, line breaks included, because the text is written for people and its continuation lines are indented to match. Splitting it into flags would mean parsing our own prose, and an array of lines would only make callers join it again. JSON escapes the line breaks, so the document still takes one line.

The unknown word needs a decision. In plain mode `print_command_help("nope")` prints "no help for 'nope'" and returns normally. If the JSON form covered only known topics, that sentence would still reach a parser in JSON mode. Under the new lines the same call gives `{"topic":"nope","synopsis":null}` in JSON mode, and still returns normally. I prefer an explicit null to leaving the key out, because a reader can then test one field that is always there. An empty word behaves the same way and gives `{"topic":"","synopsis":null}`.

I do not turn the unknown word into an error in JSON mode. The function is declared as never a failure, and making the exit status depend on the output format would surprise people. The callers stay untouched as well: `dispatch.cpp` and `main_cli.cpp` await both functions with the same arguments, and the signatures do not change. `command_synopsis` keeps its exact match, so the checks on which topics have a value are not affected.

One thing still has to be checked outside these lines: that the global flags are parsed before help is printed, on both roads into these functions. They probably are, since `json_mode` is switched on by those flags. If some road printed help first, it would keep its plain output, which is no worse than today. The lifetimes need no special care. The topic is taken by value and copied into the object, the synopsis views point at string literals, and each document is a local variable that outlives the `co_await`.

A few comments have to move with the behaviour. The opening comment singles out version and update as the ones that offer JSON, which stops being true, so it now speaks of every printing function. The comment on `print_command_help` says that an unknown topic gets a plain message, and it has to mention the null synopsis too. The code also needs the Boost.JSON array header beside the object header it already includes.

Tests should pin both forms. In JSON mode, the usage output should parse as one object with non-empty `commands` and `topics`, and `command_synopsis` should have a value for each listed topic. A known word should give a string equal to what `command_synopsis` returns, and an unknown one should give null without an error. In plain mode, I would compare the global flags line with its full present text, because that line is now assembled from the array. One more check should confirm that JSON mode prints a single line with no plain text after it.

@@ -2,15 +2,16 @@
  * Prints the tool's own texts: the general usage screen, the flag lines of one command, the
  * version and the update hint. Per-command texts sit in a constant table that command_synopsis
  * searches and print_command_help prints, while print_usage renders the rows of usage_rows as a
- * table between fixed lines. Version and update first offer a JSON object to json_only and write
- * plain lines when it returns false. Nothing here changes state, so the functions can be called in
- * any order.
+ * table between fixed lines. Every printing function first offers a JSON object to json_only and
+ * writes its plain text when that returns false. Nothing here changes state, so the functions can
+ * be called in any order.
  */
 #include "cmd/help.h"
 
 #include "cli/output.h"
 #include "store/state_dir.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <utility>
@@ -22,6 +23,9 @@
 
 // Shared by the JSON and the plain form of cmd_update, so both show the same command.
 constexpr std::string_view kUpdateCommand = "npm install -g @pelkano/tavrin@latest";
+
+// Shared by the JSON and the plain form of print_usage, so both name the same flags.
+constexpr std::string_view kGlobalFlags[] = {"-H/--remote HOST", "--json", "--no-color"};
 
 // Both views point at string literals, so they stay valid for the whole run. A text may span
 // several lines but carries no final newline.
@@ -111,6 +115,53 @@
     return s;
 }
 
+// The global flags as one phrase, "A, B, C", for the plain usage screen.
+std::string global_flags_phrase() {
+    std::string joined;
+    for (std::string_view flag : kGlobalFlags) {
+        if (!joined.empty()) joined += ", ";
+        joined += flag;
+    }
+    return joined;
+}
+
+// The usage screen as data. "topics" lists the words print_command_help has a synopsis for: the
+// rows of "commands" do not tell, as a row may name several commands or one without a synopsis.
+boost::json::object usage_document() {
+    boost::json::array commands;
+    for (const auto& row : usage_rows()) {
+        boost::json::object entry;
+        entry["command"] = row[0];
+        entry["description"] = row[1];
+        commands.emplace_back(std::move(entry));
+    }
+    boost::json::array flags;
+    for (std::string_view flag : kGlobalFlags) flags.emplace_back(flag);
+    boost::json::array topics;
+    for (const auto& s : kSynopses) topics.emplace_back(s.topic);
+
+    boost::json::object doc;
+    doc["name"] = "tavrin";
+    doc["version"] = TAVRIN_VERSION;
+    doc["commands"] = std::move(commands);
+    doc["global_flags"] = std::move(flags);
+    doc["topics"] = std::move(topics);
+    doc["state_dir"] = tavrin_home();
+    return doc;
+}
+
+// The help of one topic as data. "synopsis" is always there: the text with its line breaks, or null
+// for a topic without one.
+boost::json::object synopsis_document(std::string_view topic, std::optional<std::string_view> text) {
+    boost::json::object doc;
+    doc["topic"] = topic;
+    if (text)
+        doc["synopsis"] = *text;
+    else
+        doc["synopsis"] = nullptr;
+    return doc;
+}
+
 }  // namespace
 
 // Compares the whole topic, case included, with each entry in turn. An alias has no entry of its
@@ -122,6 +173,9 @@
 }
 
 rt::task<void> print_usage() {
+    boost::json::object doc = usage_document();
+    bool printed = co_await json_only(doc);
+    if (printed) co_return;
     // The three escaped bytes are a long dash in UTF-8. The space after them also ends the last
     // escape, which would otherwise take in any hex digit that followed.
     co_await line(std::string("tavrin ") + TAVRIN_VERSION +
@@ -130,14 +184,19 @@
     std::vector<std::string> headers{"command", "what it does"};
     co_await line(trim_trailing_blank(render_table(headers, usage_rows())));
     co_await line("");
-    co_await line("Global flags: -H/--remote HOST, --json, --no-color");
+    co_await line("Global flags: " + global_flags_phrase());
     co_await line("Run `tavrin help <command>` for flags. Host state lives in " + tavrin_home());
 }
 
 // The topic is taken by value, so the coroutine owns it while it is suspended. An unknown topic
-// gets a plain message and a normal return, whereas dispatch raises Usage for an unknown command.
+// gets a plain message, or a null synopsis in the JSON form, and a normal return, whereas dispatch
+// raises Usage for an unknown command.
 rt::task<void> print_command_help(std::string topic) {
-    if (std::optional<std::string_view> text = command_synopsis(topic)) {
+    std::optional<std::string_view> text = command_synopsis(topic);
+    boost::json::object doc = synopsis_document(topic, text);
+    bool printed = co_await json_only(doc);
+    if (printed) co_return;
+    if (text) {
         co_await line(*text);
         co_return;
     }
